The plain forms of the reduced-picture kernels do more work than their results need. The four-row means, in both the row kernel and the intra cost's block sample, are computed one column at a time with a separate load for each byte. The row reducer also walks its input twice to produce its two outputs. Targets without the SIMD forms probably spend real time here on every picture. Make these paths cheaper in portable code. Output must stay bit-identical for every width, including widths that leave a remainder, and no kernel may read samples it does not read today.

quarterRowPlain takes one column per iteration. It loads four bytes from four rows, forms A and B with a rounded-up mean each, and then takes a third rounded-up mean. checkerSample does the same arithmetic for eight columns and sums the results, so one call costs 32 byte loads and 24 rounded means before the final shift. Every one of those means fits in a byte, so most of each register is idle.

reduceRowPlain has a different kind of waste. Its first loop sums groups of four samples for Dec, and its second loop reads the same samples again and sums groups of eight for Chk. A group of eight is exactly two neighbouring groups of four, so the second loop recomputes sums that the first loop has just held and thrown away.

These are the plain forms, and SSE2 forms of the row kernels and of the intra cost exist for x86. The plain code therefore matters most on other targets, and the SSE2 row reducer also calls reduceRowPlain, probably for the end of a row. For that reason I want a portable improvement with no intrinsics. A compiler may already vectorise the simple loop in quarterRowPlain at high optimisation levels, so the gain there depends on the build and should be measured. checkerSample, with its strided loads and its sum, looks like the more certain win.

For the four-row means I pack eight samples into a uint64_t and average all eight bytes at once. The identity is that A + B equals 2 * (A | B) - (A ^ B), so the rounded-up mean is (A | B) minus half of (A ^ B), rounded down. Masking with 0xFE in each byte before the shift stops a low bit from falling into the byte below. The subtraction cannot borrow between bytes, because A | B is never smaller than A ^ B. For bytes 255 and 0 the present expression gives (255 + 0 + 1) >> 1 = 128, and the packed one gives 255 - 127 = 128.

The two-stage rounding has to survive, since the comment in quarterRowPlain says that it matters. For a column of 0, 1, 0, 0 the present code gets A = 1, B = 0 and a result of 1. In the packed form the first pair gives 1 - 0 = 1, the second pair gives 0, and the last stage gives 1 - 0 = 1. Adding the four rows in wider lanes and rounding once would save a step, but it would return 0 here and break agreement with the SIMD forms.

Both users of this arithmetic should share one helper that returns the eight column means, so that the intra cost and the reduced row cannot drift apart in their rounding. checkerSample then needs only the sum of the eight bytes. I add neighbouring bytes into four 16-bit lanes, and a multiplication gathers the lanes in the top one. If every mean is 255, each lane holds 510 and the total is 2040, which fits easily in 16 bits, and 2040 >> 3 is 255 as it is today. One call drops to four loads and three packed means.

For loading and storing I use std::memcpy, which is well defined for unaligned pointers and normally compiles to a single move. Byte order is not a concern: the means treat all bytes alike, the store puts each byte back in the position it was loaded from, and the sum does not depend on order. Splitting a packed word into its first and second four samples would depend on byte order, so I keep reduceRowPlain on ordinary byte sums.

In reduceRowPlain one pass over groups of eight keeps the two partial sums Lo and Hi, writes two Dec values and derives Chk from Lo + Hi. Chk must come from the sums and not from the two Dec values, which are already truncated. With Lo = 3 and Hi = 5 the Dec values are 0 and 1, whose truncated mean is 0, while the correct Chk is 8 >> 3 = 1.

Remainders need care in both row kernels. quarterRowPlain takes a packed step only while eight whole columns remain, and the existing per-column loop finishes the row, so no row is read past Width. In reduceRowPlain an odd number of groups of four leaves one extra Dec value. With Width 12 and samples 1 to 12, the present loops give Dec 2, 6, 10 and Chk 4. The single pass gives 2, 6 and 4 from the first eight samples, and the leftover group gives 42 >> 2 = 10.

The writes to Dec and Chk become interleaved, which is harmless for the separate buffers the tests pass. The tests already compare the intra cost forms and run the row kernels over chosen widths. They should pin widths just below, at and above a multiple of eight, a width with four samples left over, extreme values such as 0 against 255, and the 0, 1, 0, 0 column in every position of a packed group.

@@ -1,13 +1,15 @@
 /*
  * Computes block-matching costs and reduced-resolution rows in plain scalar code, giving the
  * reference results that the SIMD forms reproduce. The multi-candidate SADs all go through the
- * single 8-wide one, so their sums agree exactly with separate calls. The intra cost repeats the
- * rounding of the row reducers, and the half-pel estimate works from an already filled cost table
- * without reading samples. No state is kept between calls.
+ * single 8-wide one, so their sums agree exactly with separate calls. The four-row means are taken
+ * eight columns at a time in a 64-bit word, and the intra cost shares that step with the row kernel,
+ * so both round alike. The half-pel estimate works from an already filled cost table without reading
+ * samples. No state is kept between calls.
  */
 #include "codec/mvenc/me_kernels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mvenc {
 
@@ -48,8 +50,34 @@
     Out[J] = uint8_t((In[2 * J] + In[2 * J + 1] + 1) >> 1);
 }
 
+// Eight samples in one word. Its users treat all bytes alike, so the byte order does not matter.
+static uint64_t loadEight(const uint8_t *P) {
+  uint64_t V;
+  std::memcpy(&V, P, sizeof(V));
+  return V;
+}
+
+// (A + B + 1) >> 1 in each byte, from A + B = 2 * (A | B) - (A ^ B). The mask keeps the low bit of
+// a byte from being shifted into the byte below.
+static uint64_t meanUpEight(uint64_t A, uint64_t B) {
+  return (A | B) - (((A ^ B) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+}
+
+// The means avg(avg(row0, row1), avg(row2, row3)) of eight columns, one in each byte.
+static uint64_t quarterEight(const uint8_t *P, ptrdiff_t S) {
+  const uint64_t A = meanUpEight(loadEight(P), loadEight(P + S));
+  const uint64_t B = meanUpEight(loadEight(P + 2 * S), loadEight(P + 3 * S));
+  return meanUpEight(A, B);
+}
+
 void quarterRowPlain(const uint8_t *P, ptrdiff_t S, uint8_t *Out, int Width) {
-  for (int X = 0; X < Width; ++X) {
+  int X = 0;
+  for (; X + 8 <= Width; X += 8) {
+    const uint64_t Means = quarterEight(P + X, S);
+    std::memcpy(Out + X, &Means, sizeof(Means));
+  }
+  // The last Width % 8 columns, one by one.
+  for (; X < Width; ++X) {
     // Rounding up at each stage matters: a column of 0, 1, 0, 0 gives A = 1, B = 0 and a result of
     // 1, where one rounded mean of four would give 0.
     const int A = (P[X] + P[S + X] + 1) >> 1, B = (P[2 * S + X] + P[3 * S + X] + 1) >> 1;
@@ -60,25 +88,27 @@
 // Width counts input samples, and leftovers are dropped: 12 samples yield three Dec values and one
 // Chk value.
 void reduceRowPlain(const uint8_t *Row, uint8_t *Dec, uint8_t *Chk, int Width) {
-  for (int K = 0; K < Width / 4; ++K)
-    Dec[K] = uint8_t((Row[4 * K] + Row[4 * K + 1] + Row[4 * K + 2] + Row[4 * K + 3]) >> 2);
-  for (int K = 0; K < Width / 8; ++K) {
-    int Sum = 0;
-    for (int C = 0; C < 8; ++C)
-      Sum += Row[8 * K + C];
-    Chk[K] = uint8_t(Sum >> 3);
+  const int Eights = Width / 8;
+  for (int K = 0; K < Eights; ++K, Row += 8) {
+    const int Lo = Row[0] + Row[1] + Row[2] + Row[3], Hi = Row[4] + Row[5] + Row[6] + Row[7];
+    Dec[2 * K] = uint8_t(Lo >> 2);
+    Dec[2 * K + 1] = uint8_t(Hi >> 2);
+    // From the full sums: the mean of the two truncated Dec values can be one too low.
+    Chk[K] = uint8_t((Lo + Hi) >> 3);
   }
+  if (Width % 8 >= 4)
+    Dec[2 * Eights] = uint8_t((Row[0] + Row[1] + Row[2] + Row[3]) >> 2);
 }
 
 // One sample of the quarter-height, eighth-width picture: the mean of the
 // eight column values avg(avg(row0, row1), avg(row2, row3)).
 static int checkerSample(const uint8_t *P, ptrdiff_t S) {
-  int Sum = 0;
-  for (int C = 0; C < 8; ++C) {
-    int A = (P[C] + P[S + C] + 1) >> 1;
-    int B = (P[2 * S + C] + P[3 * S + C] + 1) >> 1;
-    Sum += (A + B + 1) >> 1;
-  }
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  const uint64_t Means = quarterEight(P, S);
+  // Sums of byte pairs in four 16-bit lanes; the product gathers all four in the top lane. The
+  // total is at most 8 * 255 = 2040, so no lane overflows.
+  const uint64_t Pairs = (Means & kEvenBytes) + ((Means >> 8) & kEvenBytes);
+  const int Sum = int((Pairs * 0x0001000100010001ull) >> 48);
   return Sum >> 3;
 }
 
